The logging tests promise more than they check. When no warning is printed, the first one reads the last character of an empty text. The misbehaving-host test accepts a last line without a line feed and a line that holds only the prefix. Waits for failed attempts, readiness, the published value and received frames are ignored when they time out, and a missing connection crashes the test. Please make these fail clearly. Also cover misbehaving hosts with a log function, where nothing may be printed, and printed warnings when callbacks run on the session's own thread.

The tests here capture what a session prints and then judge the text. The judging is done twice, in two different ways. The test for a refused connection counts line feeds and looks at the last character, while the test for misbehaving hosts splits the text with `std::getline` and looks at the start of each line. Neither check is complete, and each lacks something that the other has.

The first weakness is `err.back()`. The checks before it are `EXPECT_EQ`, which do not end the test. If a session prints nothing, `err` is empty, the line count fails as it should, and then `back()` is called on an empty string, which is undefined behaviour. The test is therefore least reliable in exactly the case that it should report.

The second weakness is in the `getline` loop. `std::getline` returns a last line whether or not a line feed follows it. Take the text "csclient: a", line feed, "csclient: b", line feed, "csclient: c" with no line feed at the end. The present loop counts three lines, finds the prefix on each, and passes. A line that is only "csclient: " passes as well, although it tells the user nothing. `Session::Options` documents each warning as a line that begins with the prefix, so both cases should fail.

I want one helper in the fixture, `prefixedLines`, that judges a captured text and returns the number of its lines. It accepts an empty text or one that ends with a line feed, and on each line it expects the prefix and something after it. For the three-line example it still returns 3, but the line feed check fails and shows the text. For an empty text it returns 0 without touching `back()`, so the refused-connection test simply reports 0 instead of 1.

The exact count in that test stays as strict as before. Exactly one line feed, at the end, means the same as one whole line, and the helper checks both halves of that. The separate check for the "csclient: 127.0.0.1:" beginning is still useful, because it also pins the address, so I leave it alone.

The third weakness is that results of waits are thrown away. `waitUntil` returns whether its condition became true, and `session.waitUntil`, `host.waitForValue` and `session.stop` with a time return a verdict too. In the test where all is well this matters most. If the value never reached the host but the session printed nothing, the test would still pass, although all was not well. Wrapping these calls in `EXPECT_TRUE` makes the silence meaningful.

These expectations run while standard output is captured, so I have to consider where a failure message goes. GoogleTest writes it to standard output, so it lands in the captured text. The test then compares that text with an empty string, and this comparison prints the message. The failure itself is recorded in any case. That is good enough, and it avoids carrying a set of flags out of each lambda.

The script for misbehaving hosts also dereferences `host.accept()` directly. `accept` returns null when no connection arrives within its bound, so a session that does not reconnect crashes the whole test program. I keep the peers in named variables and use `ASSERT_NE`, which works in a lambda that returns nothing. One detail needs care: the peer that sends "not a host" is a temporary today, so its connection closes right after the send. A named variable would keep it open until the end of the script, so I call `close()` on it explicitly to keep the same sequence.

The missing case is the same script with a log function. Today only a refused connection is tried with the fixture's function, and that yields one warning. The misbehaving hosts yield at least three, from resets, foreign bytes and rejected frames, which probably come from several parts of the session. A stray print in one of them would go unnoticed. So I turn the script into a lambda, `meetHosts`, and run it twice: first with the function, then with `options.log` set to null. The function must receive at least three lines of level WARNING or worse, with no line feed and no prefix in any line, and both descriptors must stay silent.

Running the script twice raises the question of the host. With a retry of 1 ms, a session may open one more connection after its last peer has closed and before it is destroyed. If both runs shared one `ScriptedHost`, that leftover connection could be the first one accepted in the second run, and the script would reset the wrong peer. I therefore create the host inside the lambda, before the session, so each run has its own port and the host still outlives its session. A second copy of the script in another test would also separate the runs, but it would repeat all the frames.

The last case is `Dispatch::OWN_THREAD`. The options describe the log independently of who runs the callbacks, so warnings must reach standard error there as well. I use a refusing port again and wait for three failed attempts. I ask for at least one well-formed line instead of exactly one, because the point of this test is that the warning arrives in the right form, while the existing test already pins how often a repeated failure is reported.

Nothing outside the tests has to change, since the helper only uses the captured text and the operations that the session and the hosts already offer. The checks that must hold afterwards are the old ones plus the stricter ones: whole lines, text after the prefix, waits that really succeed, and silence whenever a log function is given. The script for misbehaving hosts now runs twice, which costs a little time, but its waits end as soon as their conditions hold.

@@ -24,6 +24,19 @@
         std::string out = testing::internal::GetCapturedStdout();
         return {out, testing::internal::GetCapturedStderr()};
     }
+
+    /// Checks that a text consists of whole lines, each with the prefix and something after it. Returns their number.
+    static int prefixedLines(const std::string& text) {
+        const std::string prefix = "csclient: ";
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::istringstream printedLines(text);
+        int count = 0;
+        for (std::string line; std::getline(printedLines, line); ++count) {
+            EXPECT_EQ(line.rfind(prefix, 0), 0U) << line;
+            EXPECT_GT(line.size(), prefix.size()) << line;
+        }
+        return count;
+    }
 };
 
 TEST_F(Logging, WarningsGoToStandardErrorWithAPrefix) {
@@ -32,14 +45,25 @@
     const auto [out, err] = printed([&] {
         Session session(optionsFor(test::refusingPort()));
         session.start();
-        waitUntil([&] { return session.health().failedAttempts >= 3; });
+        EXPECT_TRUE(waitUntil([&] { return session.health().failedAttempts >= 3; }));
     });
     EXPECT_EQ(out, "");
     // An `rfind` that starts at position 0 only checks whether the text begins with the prefix.
     EXPECT_EQ(err.rfind("csclient: 127.0.0.1:", 0), 0U) << err;
     // Three failed attempts still produce exactly one printed line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.back(), '\n');
+    EXPECT_EQ(prefixedLines(err), 1) << err;
+}
+
+TEST_F(Logging, WarningsArePrintedWhenCallbacksHaveTheirOwnThread) {
+    options.log = nullptr;
+    options.dispatch = Session::OWN_THREAD;
+    const auto [out, err] = printed([&] {
+        Session session(optionsFor(test::refusingPort()));
+        session.start();
+        EXPECT_TRUE(waitUntil([&] { return session.health().failedAttempts >= 3; }));
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_GE(prefixedLines(err), 1) << err;
 }
 
 TEST_F(Logging, NothingIsPrintedWhenAllIsWell) {
@@ -51,27 +75,33 @@
         session.output<float>("ALT").set(1);
         session.input<std::int32_t>("LAMP");
         session.start();
-        session.waitUntil(Link::READY, kWaitBound);
-        host.waitForValue("ALT", HostValue::real(1), kWaitBound);
-        session.stop(kWaitBound);
+        EXPECT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+        EXPECT_TRUE(host.waitForValue("ALT", HostValue::real(1), kWaitBound));
+        EXPECT_TRUE(session.stop(kWaitBound));
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
 }
 
 TEST_F(Logging, MisbehavingHostsCauseLinesWithThePrefixOnly) {
-    options.log = nullptr;
     options.retry = 1ms;
-    ScriptedHost host;
-    const auto [out, err] = printed([&] {
+    // Each run has a host of its own, so that no late connection of an earlier session waits at it.
+    const auto meetHosts = [&] {
+        ScriptedHost host;
         Session session(optionsFor(host.port()));
         session.input<float>("LAMP");
         session.start();
-        host.accept()->reset();
+        const auto resetting = host.accept();
+        ASSERT_NE(resetting, nullptr);
+        resetting->reset();
         // A reply that is not a host comes after a reset, and then come frames the session has to
         // reject while it stays connected.
-        host.accept()->send("41 42 43 44 45 46 47 48 " + test::hexField("not a host"));
+        const auto stranger = host.accept();
+        ASSERT_NE(stranger, nullptr);
+        stranger->send("41 42 43 44 45 46 47 48 " + test::hexField("not a host"));
+        stranger->close();
         const auto peer = acceptAndAnswer(host, 1);
+        ASSERT_NE(peer, nullptr);
         readRequest(*peer);
         peer->send(test::hexFrame("04 02 A1 A2 A3 A4 A5 A6 A7 A8 01 77"));
         peer->send(test::hexFrame(test::inputConfirmation(9, {test::confirmedInput(1, 1, "00 00 00 01", "LAMP")})));
@@ -79,22 +109,26 @@
         peer->send(test::hexFrame(test::versionResponse(0x00010000, "", 1, 0)));
         // The capture ends only after all five frames have been received, so every warning they
         // cause is included.
-        waitUntil([&] { return session.health().framesIn >= 5; });
-    });
+        EXPECT_TRUE(waitUntil([&] { return session.health().framesIn >= 5; }));
+    };
+    // With the fixture's function, the warnings go there and nowhere else.
+    const auto [outWithFunction, errWithFunction] = printed(meetHosts);
+    EXPECT_EQ(outWithFunction + errWithFunction, "");
+    EXPECT_GE(logged(Session::Level::WARNING, ""), 3U);
+    EXPECT_EQ(logged(Session::Level::DETAIL, "\n"), 0U);
+    EXPECT_EQ(logged(Session::Level::DETAIL, "csclient: "), 0U);
+    // Without a function, the session prints them itself.
+    options.log = nullptr;
+    const auto [out, err] = printed(meetHosts);
     EXPECT_EQ(out, "");
-    std::istringstream printedLines(err);
-    int count = 0;
-    for (std::string line; std::getline(printedLines, line); ++count) {
-        EXPECT_EQ(line.rfind("csclient: ", 0), 0U) << line;
-    }
-    EXPECT_GE(count, 3);
+    EXPECT_GE(prefixedLines(err), 3) << err;
 }
 
 TEST_F(Logging, FunctionGetsEveryLevelAndNothingIsPrinted) {
     const auto [out, err] = printed([&] {
         Session session(optionsFor(test::refusingPort()));
         session.start();
-        waitUntil([&] { return session.health().failedAttempts >= 1; });
+        EXPECT_TRUE(waitUntil([&] { return session.health().failedAttempts >= 1; }));
         session.stop();
     });
     EXPECT_EQ(out + err, "");
